The frame batch tests never run a correction that leaves every frame as it was, although the test has a branch for that. One case is named as if it recorded nothing, yet two frames change in it. Texts in several fields at once and redo of a frame batch are also untested. Please cover these and give that case an accurate name, because users rely on one correction being one step.

The parameterised frame test has a branch for changedFrames == 0, which checks that nothing can be undone and returns. The case that seems meant for it, SettingTheSameValueRecordsNothing, sets the delay to 5 and declares 2 changed frames. It therefore takes the other path, where a step is recorded and undone. Its name is wrong, and no table row enters the zero branch. I rename it SettingTheSameDelaySkipsThatFrame, since the first frame keeps its raw delay of 500 while the other two end at 500 as well. Its values stay as they are.

For the missing outcome I add a row with "*1" as group and "/0" as Y. Both texts carry an operation, so a command is still built, but the frames remain {0, 0, 0, 500}, {2, 7995, -10, 250} and {0, 9000, 3, 1000}. The X and delay fields must stay empty here. Any X text would cut 9000 to 8000 or less, and a delay text would move 250 raw to a whole unit of 100, so either would turn this into a real change. In the zero branch I also check that GetTotalSize is 0, because a refused command should not count against the undo budget. The command list documents that total as the sum of the commands it holds.

The second new row fills all four fields: "+1", "+5", "-3" and "+1". The second frame goes from {2, 7995, -10, 250} to {3, 8000, -13, 300}, and the third from {0, 9000, 3, 1000} to {1, 8000, 0, 1100}. A builder that mixed up the X and Y texts, or recorded each field as a separate step, would fail on this row: the first through the expected states, the second because the test allows a single undo. I choose small offsets so that the expected numbers follow from plain addition, the limit of 8000 on X and whole delay units. Doubling the delay would depend on how 2.5 units are read before the multiplication, which is a separate question.

The test currently stops after the undo has restored the earlier state. The property command uses the same exchange for undo and redo, so a value that is missing from the exchange could show up only on the way forward again. I therefore redo after the undo, compare with c.expected, check that the second frame's X is still relative, and require that no further redo is left. Putting this in the shared test body, not in a separate test, applies it to each row that changes something, including the new row with four texts.

Only the tests need to change, since the command list already declares Redo, CanRedo and GetTotalSize. The renamed case gets a new gtest name, so a filter that spells out the old one has to be adapted. I keep the new names to letters, because they become part of the gtest name.

@@ -97,6 +97,7 @@
     EXPECT_TRUE(sequence->GetFrame(1)->m_x.IsRelative()) << "the relative flag stays";
     if (c.changedFrames == 0) {
         EXPECT_FALSE(commands.CanUndo()) << "nothing recorded";
+        EXPECT_EQ(commands.GetTotalSize(), 0) << "nothing held";
         return;
     }
     // One undo has to restore the whole earlier state; if another step were left, the change would
@@ -104,6 +105,11 @@
     ASSERT_TRUE(commands.Undo());
     ExpectStates(States(), before);
     EXPECT_FALSE(commands.CanUndo()) << "one step";
+    // One redo has to bring all the corrected values back.
+    ASSERT_TRUE(commands.Redo());
+    ExpectStates(States(), c.expected);
+    EXPECT_TRUE(sequence->GetFrame(1)->m_x.IsRelative()) << "the relative flag survives undo and redo";
+    EXPECT_FALSE(commands.CanRedo()) << "one step";
 }
 
 // Some cases traced: +10 on X takes 7995 to 8005, cut to 8000. Delay +1 takes 250 raw, 2.5 units,
@@ -143,13 +149,30 @@
                        "",
                        {{0, 0, 0, 500}, {2, 7995, -15, 250}, {0, 9000, 4, 1000}},
                        2},
-        FrameBatchCase{"SettingTheSameValueRecordsNothing",
+        FrameBatchCase{"SettingTheSameDelaySkipsThatFrame",
                        "",
                        "",
                        "",
                        "5",
                        {{0, 0, 0, 500}, {2, 7995, -10, 500}, {0, 9000, 3, 500}},
                        2},
+        // Both texts have an operation, so there is a command, but no frame gets another value. X
+        // and delay stay empty, as a text there would cut 9000 or round 250.
+        FrameBatchCase{"NoFrameChangedRecordsNothing",
+                       "*1",
+                       "",
+                       "/0",
+                       "",
+                       {{0, 0, 0, 500}, {2, 7995, -10, 250}, {0, 9000, 3, 1000}},
+                       0},
+        // Each text works on its own value, and all four make a single step.
+        FrameBatchCase{"AllFourTextsTogether",
+                       "+1",
+                       "+5",
+                       "-3",
+                       "+1",
+                       {{1, 5, -3, 600}, {3, 8000, -13, 300}, {1, 8000, 0, 1100}},
+                       3},
         FrameBatchCase{"DivisionByZeroKeepsTheValue",
                        "",
                        "/0",
